LUDRows copies the entire matrix before it decomposes any order above 16, although that copy is read only in the rare case where a pivot lies above its row. In that case the columns already finished are thrown away as well, and the whole decomposition starts again. For large matrices this doubles the memory in use for a case that hardly ever occurs. The extra workspace should grow in proportion to the order, not to its square, and columns that are finished should stay finished. Factors, pivots, parity and return values must remain the same.

LUDRows has two paths. Up to `plainOrder`, which is 16, it calls FactorByColumns. Above that it allocates `order * order` values, copies every row into them and calls FactorByBlocks. If that returns false, the rows are copied back, ScaleRows runs a second time and FactorByColumns starts from the first column.

The failure comes from one line in FactorBlock, `if (pivot < j) return false;`. Consider never accepts a merit that is NaN, so when all candidates of a column are NaN, `pivot` keeps the value from the column before. A non-NaN merit is at least 0 and `best` starts at 0, so NaN is the only way into this case. It can still arise from finite input, for example through overflow, so I cannot rule it out by inspecting the matrix first. Some copy has to exist.

The copy covers the whole matrix because of the direction of the updates. After each block, FactorByBlocks subtracts that block's products from everything to its right. When a later column fails, all columns beyond it have already lost products, and their original values exist nowhere but in the copy. The plain method needs those originals, because a pivot above its row swaps a finished row with an unfinished one.

So I turn the updates round. A block takes the products with all earlier columns only when its own turn comes, and the columns to its right are left alone except for row swaps. At the start of each block the matrix is then exactly in the state the column-by-column method would have there: finished columns on the left, original values in swapped rows on the right. Only the block in progress is in between, so only its columns have to be kept.

CatchUp does the deferred work. It goes through the earlier blocks in ascending order, reduces each block's own rows with SubtractRow, each from those above it, and then calls SubtractProduct for all rows below. Every block before `begin` is a full one, because `begin` advances by `blockColumns`, so `next` never passes `begin`. The target columns lie to the right of the factors and the target rows lie below the source rows, so the blocks handed to SubtractProduct do not overlap, as its declaration demands.

The results rest on the order of the subtractions. Each element still loses its products one at a time with the inner index ascending: first those of the earlier blocks, then those within its own block inside FactorBlock. SubtractProduct promises the same order whatever the number of columns, so a different grouping of columns does not change the rounding.

FactorBlock has to say where it stopped and not merely that it did. It now returns `end` when the block is complete, and otherwise the column whose pivot lies above its row. It returns before PlacePivot runs for that column, so `pivots`, `scale` and `parity` describe precisely the columns before it. That is why ScaleRows need not run again; rerunning it would in fact be wrong, since it resets the pivots of finished columns.

RestoreColumns then puts back the columns from the failing one to the end of the block. The copy was taken before the block's own swaps, so those swaps have to be repeated on the restored part, in the order in which they were made. The columns of the block before the failing one are final and are not touched, and that includes any pivot guard that PlacePivot wrote on their diagonal.

FinishByColumns carries on from that column to the last. It needs the stale `pivot` as an argument, because the plain method would still hold that value at this point. FactorByColumns always begins at column 0 with a pivot of 0, so it cannot continue a decomposition, and I write the loop here from the same Reduce, Consider and PlacePivot. The short repetition is the price of leaving the shared header alone.

I considered going back to blocks after the failing one, which the new state would permit. It does not pay. Once a column's candidates are all NaN, the multipliers below its diagonal are NaN too, so the candidates of every later column are NaN and the pivot never moves again. Each further block would be caught up, fail at its first column and be restored. Staying with the plain walk is simpler.

For a `double` matrix of order 500, the present copy holds 250,000 values, or 2,000,000 bytes. The new one holds 500 times 24 values, or 96,000 bytes. I size it by the smaller of `order` and `blockColumns`, so an order of 17 takes 289 values as before and not more. All values are still copied once over the run, but through a small buffer that is reused.

For the rare case, take order 100 with ones on the diagonal, another one in the last column of row 60, zeros elsewhere, and then column 60 filled with NaN. Every row has a greatest value of 1, so scaling succeeds. Columns 0 to 59 choose their own rows, and at column 60 the pivot is still 59. Today all 10,000 values are copied back and column 0 starts over. Under the new lines the block runs from 48 to 72, columns 60 to 71 are restored, and the plain walk resumes at column 60 with pivot 59. Either way `pivots[60]` ends as 59.

There is a cost to weigh. SubtractProduct is called more often and with at most 24 columns at a time: for order 100, ten calls instead of five. The number of products is the same, and each call writes a narrow strip instead of the whole remainder. I expect this to be about even, but it should be measured on large orders before anyone relies on it.

A test should compare LUDRows with FactorByColumns bit for bit on finite matrices, at orders around the limits: 17, 24, 25, 48, 49 and something near 100. It should also run the NaN example, once as it stands and once with rows 50 and 55 exchanged and different values below 1 in their columns 61 to 71, so that a restore that forgets the swaps is caught. There pivots, parity and finite elements should match exactly, while NaN elements need only be NaN in both. TMatrixMxN and Frames both call LUDRows with the same arguments as before, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include <CorvexMaths/matrices/internal/Kernels.h>
 #include <CorvexMaths/matrices/internal/PanelSolve.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -14,7 +15,7 @@
 /// Up to this order the plain form is as fast as any.
 constexpr unsigned int plainOrder = 16;
 
-/// The columns of a block of the decomposition.
+/// The columns of a block of the decomposition, and of the copy that is kept while the block is worked on.
 constexpr unsigned int blockColumns = 24;
 
 /// Takes a multiple of one row from another.
@@ -22,22 +23,36 @@
 inline void SubtractRow(T* __restrict target, const T* __restrict row, T factor, unsigned int count)
 {
     for (unsigned int j = 0; j < count; ++j) target[j] -= factor * row[j];
+}
+
+/// Takes from the columns from `begin` to `end` all products with the finished columns before them, one earlier block
+/// after the other: first from that block's own rows, each from those above it, then from all rows below.
+template <class T>
+void CatchUp(T** rows, unsigned int order, unsigned int begin, unsigned int end)
+{
+    const unsigned int count = end - begin;
+    for (unsigned int done = 0; done < begin; done += blockColumns) {
+        const unsigned int next = done + blockColumns;
+        for (unsigned int i = done + 1; i < next; ++i)
+            for (unsigned int k = done; k < i; ++k) SubtractRow(rows[i] + begin, rows[k] + begin, rows[i][k], count);
+        SubtractProduct(rows + next, begin, rows + next, done, rows + done, begin, order - next, blockColumns, count);
+    }
 }
 
 /// Decomposes the columns from `begin` to `end`, whose elements have lost all products of the columns before. As soon
 /// as a column of multipliers is known, the columns of the block to its right lose the products with it, so each
-/// element still loses its products in ascending order. False where a pivot lies above its row: then rows are not
-/// finished in the order in which this walks.
-template <class T>
-bool FactorBlock(T** rows, int* pivots, T* scale, T* parity, unsigned int order, unsigned int begin, unsigned int end,
-                 unsigned int& pivot)
+/// element still loses its products in ascending order. Returns `end`, or the column whose pivot lies above its row,
+/// before that pivot is placed: then rows are not finished in the order in which this walks.
+template <class T>
+unsigned int FactorBlock(T** rows, int* pivots, T* scale, T* parity, unsigned int order, unsigned int begin,
+                         unsigned int end, unsigned int& pivot)
 {
     for (unsigned int j = begin; j < end; ++j) {
         T best = T(0);
         for (unsigned int i = j; i < order; ++i) Consider(scale[i] * Numbers::Absolute(rows[i][j]), i, best, pivot);
-        if (pivot < j) return false;
+        if (pivot < j) return j;
         PlacePivot(rows, pivots, scale, parity, j, pivot, order);
-        if (j == order - 1) return true;
+        if (j == order - 1) return end;
 
         const T reciprocal = T(1) / rows[j][j];
         for (unsigned int i = j + 1; i < order; ++i) {
@@ -45,37 +60,68 @@
             SubtractRow(rows[i] + j + 1, rows[j] + j + 1, rows[i][j], end - j - 1);
         }
     }
-    return true;
-}
-
-/// The decomposition of scaled rows, block of columns by block of columns. False as FactorBlock is.
-template <class T>
-bool FactorByBlocks(T** rows, int* pivots, T* scale, T* parity, unsigned int order)
-{
+    return end;
+}
+
+/// Copies the columns from `begin` to `end`, row after row.
+template <class T>
+void KeepColumns(T* const* rows, T* kept, unsigned int order, unsigned int begin, unsigned int end)
+{
+    for (unsigned int i = 0; i < order; ++i) kept = std::copy(rows[i] + begin, rows[i] + end, kept);
+}
+
+/// Puts back the columns from `from` to `end` out of a copy of those from `begin` to `end`, and repeats on them the
+/// row swaps made since the copy, which are those of the columns from `begin` to `from`.
+template <class T>
+void RestoreColumns(T* const* rows, const T* kept, const int* pivots, unsigned int order, unsigned int begin,
+                    unsigned int from, unsigned int end)
+{
+    const unsigned int count = end - begin;
+    for (unsigned int i = 0; i < order; ++i, kept += count)
+        std::copy(kept + (from - begin), kept + count, rows[i] + from);
+    for (unsigned int j = begin; j < from; ++j) {
+        T* const pivotRow = rows[pivots[j]];
+        if (pivotRow != rows[j]) std::swap_ranges(rows[j] + from, rows[j] + end, pivotRow + from);
+    }
+}
+
+/// Continues the decomposition column by column from `begin` on, where the columns before are finished and the others
+/// have lost no products yet. `pivot` is that of the column before.
+template <class T>
+void FinishByColumns(T** rows, int* pivots, T* scale, T* parity, unsigned int order, unsigned int begin,
+                     unsigned int pivot)
+{
+    for (unsigned int j = begin; j < order; ++j) {
+        for (unsigned int i = 0; i < j; ++i) Reduce(rows, i, j, i);
+        T best = T(0);
+        for (unsigned int i = j; i < order; ++i) {
+            Reduce(rows, i, j, j);
+            Consider(scale[i] * Numbers::Absolute(rows[i][j]), i, best, pivot);
+        }
+        PlacePivot(rows, pivots, scale, parity, j, pivot, order);
+        if (j == order - 1) return;
+        const T reciprocal = T(1) / rows[j][j];
+        for (unsigned int i = j + 1; i < order; ++i) rows[i][j] *= reciprocal;
+    }
+}
+
+/// The decomposition of scaled rows, block of columns by block of columns. What lies to the right of a block only
+/// takes part in the row swaps until its own turn comes, so a copy of one block is enough to go on column by column
+/// where FactorBlock stops early. From there on all candidates are NaN, and blocks would stop at once.
+template <class T>
+void FactorByBlocks(T** rows, int* pivots, T* scale, T* parity, unsigned int order)
+{
+    const std::unique_ptr<T[]> kept(new T[std::size_t(order) * std::min(order, blockColumns)]);
     unsigned int pivot = 0;
     for (unsigned int begin = 0; begin < order; begin += blockColumns) {
         const unsigned int end = order - begin < blockColumns ? order : begin + blockColumns;
-        const unsigned int rest = order - end;
-        if (!FactorBlock(rows, pivots, scale, parity, order, begin, end, pivot)) return false;
-
-        // What lies to the right of the block: first its own rows, each from those above it, then all rows below.
-        for (unsigned int i = begin + 1; i < end; ++i)
-            for (unsigned int k = begin; k < i; ++k) SubtractRow(rows[i] + end, rows[k] + end, rows[i][k], rest);
-        SubtractProduct(rows + end, end, rows + end, begin, rows + begin, end, rest, end - begin, rest);
-    }
-    return true;
-}
-
-/// Copies the rows to one block, or back.
-template <class T>
-void CopyRows(T* const* rows, T* block, unsigned int order, bool back)
-{
-    for (unsigned int i = 0; i < order; ++i) {
-        for (unsigned int j = 0; j < order; ++j, ++block) {
-            if (back)
-                rows[i][j] = *block;
-            else
-                *block = rows[i][j];
+        KeepColumns(rows, kept.get(), order, begin, end);
+        CatchUp(rows, order, begin, end);
+        const unsigned int reached = FactorBlock(rows, pivots, scale, parity, order, begin, end, pivot);
+        if (reached < end) {
+            RestoreColumns(rows, kept.get(), pivots, order, begin, reached, end);
+            FinishByColumns(rows, pivots, scale, parity, order, reached, pivot);
+            return;
         }
     }
 }
@@ -135,18 +181,10 @@
 bool LUDRows(T** rows, int* pivots, T* scale, T* parity, unsigned int order)
 {
     if (!ScaleRows(rows, pivots, scale, parity, order)) return false;
-    if (order <= plainOrder) {
+    if (order <= plainOrder)
         FactorByColumns(rows, pivots, scale, parity, order);
-        return true;
-    }
-
-    const std::unique_ptr<T[]> kept(new T[std::size_t(order) * order]);
-    CopyRows(rows, kept.get(), order, false);
-    if (!FactorByBlocks(rows, pivots, scale, parity, order)) {
-        CopyRows(rows, kept.get(), order, true);
-        ScaleRows(rows, pivots, scale, parity, order);
-        FactorByColumns(rows, pivots, scale, parity, order);
-    }
+    else
+        FactorByBlocks(rows, pivots, scale, parity, order);
     return true;
 }
 
